A TaskBox says nothing when it cannot do what it is given. A fold request on a non-expandable box is dropped silently, and an invalid scheme colour is drawn as black. Both should leave a log message naming the box, so wrong setup can be traced. Behaviour stays the same.

There are two spots where the box departs from what its caller asked and tells nobody. In foldMe(), a call with fold set on a box whose m_expandable is false returns at once. In applyScheme(), colours such as s.bodyBackground and s.border go into the style sheet through QColor::name(), and for an invalid QColor that function returns "#000000". A colour that was never set therefore looks like a deliberate black. PtzOperateWidget passes a stored flag, b.folded, to foldMe(), so an entry that is both folded and not expandable would simply come up open with no hint as to why.

I keep both outcomes and only report them. Substituting a default colour or allowing the fold would change what callers get today. The refused fold is a defined rule of the box, so qDebug is the right level. An invalid colour is almost certainly a mistake in the scheme, so it gets qWarning. Both messages carry title(), because a panel holds several boxes and a message without it would not identify the one concerned. The colour message also gives the field name, since black alone does not show which member is wrong. I use the printf-style forms because they need no further include.

Take a non-expandable box titled "Presets". Today foldMe(true) returns with no output; afterwards it still returns before m_folded is touched, but logs that the fold of "Presets" was refused. With a scheme whose border is QColor(), the style sheet today contains "#000000" for the border and nothing is logged. Afterwards the style sheet is the same, and one warning names border. If accent is invalid too, there are two warnings, one for each field.

The check covers the six colours that the box draws with. panelBackground is not one of them, so a warning about it here would mislead. The default member values in TaskPanelScheme are all valid, so a scheme that keeps them stays quiet. A warning repeats each time an invalid scheme is applied, which I accept because it points to every affected box. A test should pin down the warning for one invalid field with QTest::ignoreMessage, and check that a refused fold still leaves isFolded() false.

@@ -60,8 +60,11 @@
 // set even if the state stays the same, while foldChanged is emitted only on a real change.
 void TaskBox::foldMe(bool fold)
 {
-    if (fold && !m_expandable)
+    if (fold && !m_expandable) {
+        // Only a call from outside gets here, as onHeaderClicked() checks the flag itself.
+        qDebug("TaskBox \"%s\": fold refused, the box is not expandable", qUtf8Printable(title()));
         return;
+    }
     // Compared before m_folded is overwritten, or no change would be seen.
     const bool changed = fold != m_folded;
     m_folded = fold;
@@ -100,4 +103,19 @@
     m_body->setStyleSheet(QStringLiteral(
         "QWidget#TaskBoxBody{background:%1;border:1px solid %2;border-top:none;}")
         .arg(s.bodyBackground.name(), s.border.name()));
+    // QColor::name() turns an invalid colour into black, which would pass as intended. Each colour
+    // used above is therefore checked and reported by its field name.
+    const struct { const char *field; const QColor &color; } used[] = {
+        {"border", s.border},
+        {"accent", s.accent},
+        {"headerBackground", s.headerBackground},
+        {"headerText", s.headerText},
+        {"headerHover", s.headerHover},
+        {"bodyBackground", s.bodyBackground},
+    };
+    for (const auto &entry : used) {
+        if (!entry.color.isValid())
+            qWarning("TaskBox \"%s\": scheme colour %s is invalid, black is used instead",
+                     qUtf8Printable(title()), entry.field);
+    }
 }
